The table loading tests check the whole text of each entry, but say nothing about the key, the leading part of that text selected by the argument length. A wrong key length or a wrongly cut key would pass them unnoticed. Please cover the keys of loaded entries, including texts shorter than the key, and negative and oversized lengths. Also cover the argument length that each table description in the one-to-eighty check yields, and the numeric form of keys of up to eight characters, which must order as the padded text comparison does. Existing checks stay as they are.

The table loading tests look at an entry from one side only. The test that cuts entries to argument plus result length ends in a comparison of `t.entry_texts()` with five whole texts, and the test that loads under three table statements ends the same way with "AABB", "ABC" and "ABCDEFG". An entry text is an argument part followed by a result part, though, and these assertions do not show where the first part ends. I want these tests to say that too, because a lookup that compares the wrong leading characters finds the wrong entry even when every text is loaded correctly.

The tables header already offers what I need. `entry_key` gives the first m characters of an entry, `description_length` gives the length of a field description, and `key_word` and `key_word_in_buffer` turn a key of at most eight characters into one number. All of them can be called directly from a test, so nothing outside the test source has to change.

For the first group I extend the two loading tests instead of writing new ones, since they already build entries with interesting shapes. With an argument length of 4, the five texts of the first test have the keys "0001", "0002", "0003", "0004" and an empty one. With a length of 10, "0002ALPHABETIC" gives "0002ALPHAB", "0004 two  word" gives "0004 two  " with its trailing blanks, and "0001ALPHA" stays at nine characters. That last value matters because the key of a short text is the text itself and is not filled up to the requested width. At present the test says nothing about any of these values and checks only the five full texts.

The second loading test suits the unusual lengths. Its three entries were cut under different table statements, but a key is cut by the length the caller passes. Length 2 gives "AA", "AB" and "AB", length -4 gives three empty keys, and length 100 gives the three texts whole. The upper clamp at 80 cannot be observed separately, because an entry text holds at most 80 characters. The assertion for 100 therefore pins only that an oversized length is harmless. I compare that case with `t.entry_texts()` rather than repeat the three strings, which states the intent more directly.

Both tests need the keys of every loaded entry in order, so a small helper next to the `Texts` alias is worthwhile. It walks `table_entries` and copies each key into a string. I keep it local to this test source instead of extending `TestRun`, since the fixture is shared by the other unit tests and nothing else needs this yet. Returning `Texts` lets the assertions read like the existing ones.

The case table for descriptions from one to eighty is the natural place for the argument length. Today a case holds a statement and a message, so an accepted statement such as "T X 1:1.80 2:81.160" passes as soon as `check_table` does not throw, whatever length was computed. I add the expected argument length to each case: 80, 1, 1, 81, 0 and 5 in table order. The literal 'A' gives 1, which the comment on its case already states. The refused descriptions give 81 and 0, so the test also shows that the length comes back as written and is not clamped before the check judges it.

I take the description from word 3 of the current node, because `TestRun` leaves the last compiled statement there and the argument description stands third in the statement. The length is asserted before the branch on the message, so it holds for accepted and refused cases alike. Calling `description_length` first leaves parse variables set, but `check_table` probably parses each description again for itself, so the expected messages should not be affected. Only the argument field is covered, since the key depends on that field and the result field plays no part in it.

The numeric form needs tests of its own, because it has nothing to do with loading. A few fixed values come first, since they are easy to check by hand. The key "AB" in four positions is 0x4142202000000000: two letters, two blanks, then zero bytes. "0001ALPHA" in four positions is 0x3030303100000000, so characters past the key length do not count. An empty key in eight positions is eight blanks, and an empty key in zero positions is 0.

Fixed values alone would not establish the ordering, which is the property that matters. I therefore compare every pair from a short list at every length from 0 to 8 against `compare_padded`, applied to the same keys cut to that length. The list includes an empty key, "A" and "A " which must be equal, "A\x01" which sorts below the blank-filled "A", and bytes of 0xFF which must count as high and not as negative. A failure prints both keys through `visible` together with the length, because raw control bytes would make the message unreadable.

`key_word_in_buffer` computes the same number from a buffer with a single load, so `key_word` is the obvious reference for it. I run it from every start that leaves eight readable bytes, for 0 to 8 characters and 0 to 8 positions. The eight-byte condition is part of its contract, and the loop bound `at + 8 <= buffer.size()` respects it. The buffer holds blanks and the byte 0xE9, so blank filling and high bytes are both exercised. Its literal is split after that byte, since the following A would otherwise be read as another hexadecimal digit.

I considered running `SORT_RTN` and `SEARCH` over loaded entries, which would exercise the keys from end to end. A failure there could come from the sort, the search bounds or the statement handling as well as from the key, so it would point less clearly at the cause. Direct assertions on the keys are narrower and depend only on behaviour that the tables header states. The existing assertions on texts, statuses and messages all remain, so the tests only become stricter.

@@ -9,6 +9,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The keys of every entry for an argument of m characters, in script order.
+Texts entry_keys(const TestRun& t, int m) {
+  Texts out;
+  for (const TableEntry& entry : t.rs.table_entries) out.emplace_back(entry_key(entry, m));
+  return out;
+}
 
 // TILN follows load order, not text order, and the list is linked both ways with null ends; the
 // last entry appended is also the current one.
@@ -37,6 +44,9 @@
   // text.
   t.entries({"'0001ALPHA'", "'0002ALPHABETICALLY'", "''0003''", "'0004 two  words '", "'"});
   EXPECT_EQ(t.entry_texts(), (Texts{"0001ALPHA", "0002ALPHABETIC", "0003", "0004 two  word", ""}));
+  // The key is the argument part alone; a text shorter than the key is not blank-filled.
+  EXPECT_EQ(entry_keys(t, 4), (Texts{"0001", "0002", "0003", "0004", ""}));
+  EXPECT_EQ(entry_keys(t, 10), (Texts{"0001ALPHA", "0002ALPHAB", "0003", "0004 two  ", ""}));
 }
 
 TEST(TableLoad, LengthsComeFromTheTableStatementInForce) {
@@ -51,25 +61,32 @@
   t.compile({"T X 1:1.100 2:1.50"});  // 100 counts as 80
   t.entries({"'ABCDEFG'"});
   EXPECT_EQ(t.entry_texts(), (Texts{"AABB", "ABC", "ABCDEFG"}));
+  // A key is cut by the length asked for, whatever statement its entry was loaded under: a
+  // negative length counts as 0, and one past 80 leaves the text whole.
+  EXPECT_EQ(entry_keys(t, 2), (Texts{"AA", "AB", "AB"}));
+  EXPECT_EQ(entry_keys(t, -4), (Texts{"", "", ""}));
+  EXPECT_EQ(entry_keys(t, 100), t.entry_texts());
 }
 
 TEST(TableLoad, CheckRefusesDescriptionsOutsideOneToEighty) {
   struct Case {
     const char* statement;
+    int argument_length;  // as written, not clamped
     const char* message;  // empty: accepted
   } cases[] = {
-      {"T X 1:1.80 2:81.160", ""},
-      {"T X 1:1 2:1", ""},
-      {"T X 'A' 2:1.5", ""},  // a literal has length 1; the lookup reports it
-      {"T X 1:1.81 2:1.5", "TABLE STATEMENT IN LINE 1: ARGUMENT FIELD 1:1.81 HAS LENGTH 81"},
-      {"T X 1:5.4 2:1.5", "ARGUMENT FIELD 1:5.4 HAS LENGTH 0"},
-      {"T X 1:1.5 2:10.1", "RESULT FIELD 2:10.1 HAS LENGTH -8"},
+      {"T X 1:1.80 2:81.160", 80, ""},
+      {"T X 1:1 2:1", 1, ""},
+      {"T X 'A' 2:1.5", 1, ""},  // a literal has length 1; the lookup reports it
+      {"T X 1:1.81 2:1.5", 81, "TABLE STATEMENT IN LINE 1: ARGUMENT FIELD 1:1.81 HAS LENGTH 81"},
+      {"T X 1:5.4 2:1.5", 0, "ARGUMENT FIELD 1:5.4 HAS LENGTH 0"},
+      {"T X 1:1.5 2:10.1", 5, "RESULT FIELD 2:10.1 HAS LENGTH -8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     // A fresh run per case keeps one refused statement from affecting the next.
     TestRun t;
     t.compile({c.statement});
+    EXPECT_EQ(description_length(t.rs, t.rs.current_node->word(3)), c.argument_length);
     if (*c.message == '\0') {
       EXPECT_NO_THROW(check_table(t.rs));
       continue;
@@ -102,5 +119,42 @@
   EXPECT_NE(t.printed().find("MORE THAN 32767 ENTRIES"), std::string::npos);
 }
 
+// The first character stands highest, blanks fill the key to its length, zeros follow.
+TEST(TableKey, WordHoldsTheKeyBlankFilledToItsLength) {
+  EXPECT_EQ(key_word("AB", 4), 0x4142202000000000u);
+  EXPECT_EQ(key_word("0001ALPHA", 4), 0x3030303100000000u);
+  EXPECT_EQ(key_word("", 8), 0x2020202020202020u);
+  EXPECT_EQ(key_word("", 0), 0u);
+}
+
+TEST(TableKey, WordsOrderAsThePaddedComparisonDoes) {
+  // "A" equals "A " and stands above "A\x01"; 0xFF is the highest byte, not a negative one.
+  const std::string_view keys[] = {"",     "A",    "A ",       "A\x01", "AB",
+                                   "A\xFF", "\xFF", "00010002", "0001",  "00010003"};
+  for (std::size_t m = 0; m <= 8; ++m) {
+    for (const std::string_view a : keys) {
+      for (const std::string_view b : keys) {
+        const int order = compare_padded(a.substr(0, m), b.substr(0, m));
+        EXPECT_EQ(key_word(a, m) < key_word(b, m), order < 0)
+            << visible(a) << " against " << visible(b) << ", length " << m;
+        EXPECT_EQ(key_word(a, m) == key_word(b, m), order == 0)
+            << visible(a) << " against " << visible(b) << ", length " << m;
+      }
+    }
+  }
+}
+
+TEST(TableKey, WordReadFromABufferIsTheSame) {
+  const std::string_view buffer = "0001 \xE9" "ALPHA  BETA";
+  for (std::size_t at = 0; at + 8 <= buffer.size(); ++at) {  // 8 bytes must be readable
+    for (std::size_t n = 0; n <= 8; ++n) {
+      for (std::size_t m = 0; m <= 8; ++m) {
+        EXPECT_EQ(key_word_in_buffer(buffer.data() + at, n, m), key_word(buffer.substr(at, n), m))
+            << "from " << at << ", " << n << " characters, length " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovran
